A tap, or another gesture that picks its own finger, only avoids fingers that the same script put down. If a finger is already down on the window when the script starts, for example from an earlier script, the gesture can reuse its number, so the tap gets lost and the held finger is lifted. Such gestures should use a finger that really is up, and fail clearly if none is.

`freeFinger` searches `down_` for the first false entry and returns its index. `down_` belongs to one `Player` and starts with every finger up, so it records only what the current script has done. The window keeps its own record of fingers, and that record outlives a script. The two disagree as soon as a finger was put down before this `Player` existed. This can easily happen, because one caller wraps each command in its own one-line script and so gets a fresh `down_` every time. A live window may also receive fingers from the person using it, though that still has to be checked.

The consequence is worse than a missed tap. Suppose finger 0 is held at (20, 20) from an earlier script and a new script taps at (50, 250). Today `freeFinger` returns 0. `UIWindow` does not put down a finger that is already down, so nothing begins at (50, 250). After the tap's hold time, the `up` call lifts finger 0, which ends the touch held at (20, 20). With the window consulted as well, finger 0 counts as taken, `freeFinger` returns 1, the tap begins and ends at (50, 250), and finger 0 stays where it was. When nothing is held beforehand, both versions return 0.

The window already answers the question through `touchOfFinger`, which gives the touch while the finger is down and null otherwise. Filling `down_` from the window in the constructor would be the obvious alternative, but that is only a snapshot and misses any finger that arrives or leaves later. I prefer to ask at the moment a gesture chooses. I also keep the check on `down_` instead of relying on the window alone. The window can cancel a touch while the script still regards that finger as held, and the script may name that number again on a later line. Treating the number as taken keeps the choice the same as today in that situation.

Consulting the window breaks one assumption. The comment on `freeFinger` relies on the script having been checked for a free finger before it ran, but that check cannot know about fingers from elsewhere. All ten numbers can now be taken, and returning 10 would index past the end of `down_`. So `freeFinger` throws a `std::runtime_error` that says no finger is free, the exception type the player already uses for its own failures. It should reach the caller as a `ScriptError` with the line number, like those. Lines that name their finger explicitly do not go through this choice, and I leave them alone.

A test should put finger 0 down directly on the window, play a one-line tap script, and check that `touchOfFinger(0)` still returns the same touch and that the tapped view received its tap. A second case should hold fingers 0 to 9 and expect the tap to fail without lifting any of them. A third should confirm that a tap on an untouched window still uses finger 0.

@@ -56,8 +56,22 @@
         down_[finger] = false;
         pass(0.0);
     }
-    // The script was checked for a finger that is up before it ran.
-    int freeFinger() const { return static_cast<int>(std::find(down_.begin(), down_.end(), false) - down_.begin()); }
+    // Whether a gesture must leave the finger alone. The window is asked too, because a finger can
+    // be down that this script never touched, for example one left down by an earlier script. A
+    // finger of this script stays taken even when the window has cancelled its touch, since a later
+    // line may still name it.
+    bool isTaken(int finger) const {
+        return down_[finger] || stage_.window().touchOfFinger(finger) != nullptr;
+    }
+    // The lowest finger that is up. The script was checked for one before it ran, but only against
+    // its own lines, so fingers from elsewhere can still leave none. The error carries no line;
+    // playGestureScript adds it.
+    int freeFinger() const {
+        for (int finger = 0; finger < ScriptTiming::FINGERS; ++finger) {
+            if (!isTaken(finger)) return finger;
+        }
+        throw std::runtime_error("no finger is free for the gesture");
+    }
 
     // Uses the lowest finger that is up, so a tap can be played while others are held: with finger
     // 0 down, it is played with finger 1.
@@ -144,7 +158,8 @@
     }
 
     ScriptStage& stage_;
-    // Indexed by finger number, true while down; all start up.
+    // Indexed by finger number, true while this script holds the finger down; all start up. Fingers
+    // put down by anyone else are known only to the window, so isTaken asks both.
     std::array<bool, ScriptTiming::FINGERS> down_{};
 };
 
